When a line entry is full, further text is dropped without any sign. This happens to typed or pasted characters past the limit, and to a previous entry that Ctrl-D or Ctrl-F brings back into a shorter field. The user can press Enter on a cut answer without noticing.

The console bell should sound when an entry refuses text for lack of room. A long paste must not ring for each lost character: one bell is enough until the user erases something. The text that is kept, its echo and the result codes stay as they are.

A line entry has a `limit`, and two functions enforce it. `take_char` returns at once when `entry.length >= entry.limit`, and `bring_back` returns false under the same comparison. In both cases the character is gone and nothing is written to the screen. The only hint is that the echo stops, and someone who looks at the keyboard or pastes a block of text easily misses that.

The brought-back case is the less obvious one. `entry.end` comes from `console.line_buffer_length`, the length of the previous entry, and that entry may have been made in a longer field. Ctrl-F then fills the shorter field and stops. `bring_back` tests "nothing more is held" and "no room for it" in one condition, so the loop in `bring_back_all` ends the same way whether the text was complete or cut. Only the second case is a loss that the user should hear about.

The refusal itself is right, because the screen must not show more than is kept. What is missing is the report. I do not want a message on the screen: the entry sits inside whatever layout the program has drawn, and extra text would overwrite it or move the cursor. A new result code does not fit either, because `read_line` returns void, and the refusal happens while the user can still correct the entry. The console model already has a suitable signal: `put_code` accepts code 7, and a back end has a `bell` slot for it.

I prefer `put_code` to calling the back end's `bell` member from here, because `put_code` is the documented way to write a code and it already deals with back ends that leave the slot null. The consequence is that a back end which follows `emit` probably receives a 7 among the codes when text is refused. That is a visible difference in such a stream, but it occurs only where text is being lost. `put_code` should leave cells and cursor alone for code 7, which still has to be checked, because the erase echo relies on the cursor standing just after the last character.

Ringing for every refused character would be unpleasant. A paste of 250 characters into an empty entry with the limit of 126 loses 124 of them, and 124 bells tell the user no more than one does. The entry therefore needs to remember that it has already reported. I keep that in a `refused` member of `LineEntry`, which is set when the bell sounds and cleared when `erase_last` removes a character, because from then on there is room again. `enter_line` starts each entry with it false, so nothing carries over from one entry to the next.

Both refusals should follow the same rule, so I put the limit test and the bell into one helper, `takes_one_more`. It returns true while there is room; otherwise it rings if the entry has not yet reported, and returns false. `take_char` calls it before storing. `bring_back` calls it only after checking that the buffer still holds a character, and that order matters: with the two tests swapped, Ctrl-F on a previous entry that exactly fills the field would ring although nothing is lost.

Take a field of capacity 3 with no previous entry, and the keys a, b, c, d, e. Today the first three are echoed, while d and e return early from `take_char` with no output. With the helper, d finds `length` 3 equal to `limit` 3, writes code 7 and sets `refused`, and e is refused silently. Backspace then brings `length` to 2 and clears `refused`, f is taken, and a following g rings again. Apart from the bells, the echo is the same as today.

Now take a previous entry "hello" and Ctrl-F in the same field of capacity 3. Today the field shows "hel" and the loop ends quietly. With the change it still shows "hel", but the fourth call of `bring_back` sees `length` 3 below `end` 5, asks for room, and rings once. In a field of capacity 5 the whole word comes back, the next call stops at `entry.length >= entry.end`, and there is no bell.

Some keys do nothing and should remain silent: Backspace on an empty entry, and Ctrl-D when the buffer holds nothing further. No text is lost there. The numbers read by `read_int` also come through `enter_line`, so an overlong number entry rings in the same way, while the characters handed to the parser are the same as before.

Tests should count bells through a back end's `bell` slot. The useful cases are one character past the capacity, several past it, a refusal after an erase, Ctrl-F from a longer entry, and Ctrl-F of text that fits exactly, which must give zero. Each should also check the kept text. The comments that describe characters past the limit as ignored need to say that they are refused with a bell.

@@ -6,20 +6,24 @@
 #include "result_codes.h"
 #include "screen.h"
 
-// The longest entry; keys typed beyond it are ignored. An entry into a shorter field stops at
+// The longest entry; text beyond it is refused with a bell. An entry into a shorter field stops at
 // the field's capacity, so that the screen never shows more than is kept.
 static constexpr int entry_limit = 126;
 // The longest run of characters read_int takes as a number; a longer run is no number.
 static constexpr int number_limit = 32;
 
 static const uint8_t erase_echo[3] = {8, 32, 8};
+// Sounds the bell when an entry refuses text.
+static constexpr uint8_t bell_code = 7;
 
 // A line entry in progress. Its characters live in console.line_buffer[0..length); end is how far
-// the buffer holds text that Ctrl-D and Ctrl-F can bring back; limit is the most it takes.
+// the buffer holds text that Ctrl-D and Ctrl-F can bring back; limit is the most it takes; refused
+// tells that the bell has sounded for lack of room and no character has been erased since.
 struct LineEntry {
     int length;
     int end;
     int limit;
+    bool refused;
 };
 
 // Waits for a key, without echo; pasted characters are dropped unless take_pasted. A key without
@@ -63,9 +67,22 @@
         put_code(codes[i]);
 }
 
-// Takes code at the end of the entry and echoes it; ignored when the entry is full.
+// Asks for room for one more character, which the caller has at hand; false when the entry is full
+// and the character is lost. The bell reports the loss, but only once until a character is erased,
+// so that the rest of a long paste does not ring for every character.
+static bool takes_one_more(LineEntry& entry) {
+    if (entry.length < entry.limit)
+        return true;
+    if (!entry.refused) {
+        entry.refused = true;
+        put_code(bell_code);
+    }
+    return false;
+}
+
+// Takes code at the end of the entry and echoes it; refused with a bell when the entry is full.
 static void take_char(LineEntry& entry, uint8_t code) {
-    if (entry.length >= entry.limit)
+    if (!takes_one_more(entry))
         return;
     console.line_buffer[entry.length++] = code;
     if (entry.length > entry.end)
@@ -73,11 +90,13 @@
     echo(&code, 1);
 }
 
-// Erases the last character from the screen; the buffer keeps it for Ctrl-D and Ctrl-F.
+// Erases the last character from the screen; the buffer keeps it for Ctrl-D and Ctrl-F. The entry
+// has room again, so the next refusal is reported anew.
 static void erase_last(LineEntry& entry) {
     if (entry.length == 0)
         return;
     entry.length--;
+    entry.refused = false;
     echo(erase_echo, 3);
 }
 
@@ -87,9 +106,13 @@
         erase_last(entry);
 }
 
-// Brings back the character the buffer holds at the current position; false when there is none.
+// Brings back the character the buffer holds at the current position; false when there is none, or
+// when the entry is full and refuses it.
 static bool bring_back(LineEntry& entry) {
-    if (entry.length >= entry.end || entry.length >= entry.limit)
+    // Nothing held is no loss and stays silent, so this comes before the question for room.
+    if (entry.length >= entry.end)
+        return false;
+    if (!takes_one_more(entry))
         return false;
     echo(&console.line_buffer[entry.length++], 1);
     return true;
@@ -135,11 +158,11 @@
 }
 
 // One line entry of at most limit characters (entry_limit or fewer), ended by Enter (echoed as a
-// line end), into console.line_buffer; returns its length. The buffer keeps the entry for the
-// next one's Ctrl-D and Ctrl-F.
+// line end), into console.line_buffer; returns its length. Text past limit is refused with a bell.
+// The buffer keeps the entry for the next one's Ctrl-D and Ctrl-F.
 static int enter_line(int limit) {
     console.pending_key = -1;
-    LineEntry entry{0, console.line_buffer_length, limit};
+    LineEntry entry{0, console.line_buffer_length, limit, false};
     if (entry.end < 0 || entry.end > entry_limit)
         entry.end = 0;
     for (uint8_t code = read_text_key(); code != 13; code = read_text_key())
